The command-line tail can be built from a vector of strings or from a C argument array, but the tests hold the two forms to different standards. The array form is tried only with a single argument after the program name and with a count of zero, so its separator and its handling of empty arguments are not pinned. Please hold both forms to the same exact texts and the same archive decisions, including empty arguments, the switch standing in the program's place, and an array count that stops before the switch. Existing checks must stay.

CommandLineTail has two overloads, one for a vector of strings and one for a count plus a C array. The header describes them with a single comment: the arguments after the program name, joined by single blanks. The tests do not treat them alike. The loop over the archive cases calls only the vector form, and so do the two joining checks on "prog" and on "prog", "a", "b c", "d". A real main function receives an array, so the array form is probably the one that the program depends on at start-up.

The array form gets three calls today: the three-element array with the switch and a count of 2, the same call passed through IsArchiveSwitch, and a count of zero with a null pointer. None of these has more than one argument after the program name, so the separator between arguments is not exercised there. An array form that glued arguments together would turn "a", "b c", "d" into "ab cd" and still satisfy those checks. With the new lines the same input must give "a b c d" from both forms.

The count has a similar hole. The present array ends in a null pointer, and the count of 2 stops exactly in front of it. An implementation that ignored a non-zero count and walked to the null pointer would also return "/certs_from_zip_file". Calling it with the same array and a count of 1 separates the two behaviours: the correct tail is empty, while the walking version would still return the switch. One extra check on the existing array is enough for that.

For the rest I want each case stated once and run through both forms. A small helper, TailFromArray, takes the vector of strings from a case, collects the c_str() pointers, appends a null pointer and passes the number of strings as the count. That mirrors what main receives. The pointers stay valid because the strings belong to the caller's vector, which outlives the call. I include the string and vector headers directly, since the test now builds its own vector of pointers rather than only passing values along.

The alternative is to write a separate const char* array by hand for each case, as the existing array check does. That doubles the table, and every later case would have to be added twice, which is how two forms can come to be covered unevenly. Comparing only the two results with each other is also too weak, because both could be wrong in the same way; probably they share code. So the joining test compares each form with a literal, and the archive loop checks the decision for each form as well as the equality of the two tails.

The joining checks become a table of arguments and expected tail. It keeps both present expectations and adds three inputs with empty arguments. "prog" followed by an empty string gives an empty tail, since there is nothing to separate. "a", an empty string and "b" give "a  b" with two blanks, because the empty argument still has a separator on each side. "a" followed by an empty string gives "a " with one trailing blank. This last text is the one behind the comment that an empty third argument leaves a blank after the switch; the table states it directly instead of leaving it to be inferred from a failed match.

I leave out an empty first argument followed by another one. The joining rule suggests a leading blank there, but the lines I am working from do not settle it, so it still has to be checked before a test fixes it.

The archive table gains one case: a command line whose only element is "/certs_from_zip_file". That text stands in the program's place and is not an argument, so the tail is empty and the archive is not selected. The neighbouring case with "certrefresh" alone also has an empty tail, but it would not reveal code that falls back to the program name and then matches it. The new case does, for the vector form and for the array form.

Nothing in the program has to change, because these expectations follow from the joining rule and from the meaning of the count. The opening comment should say that the tail has two sources which must agree, and the comment above the archive cases should say that each case goes through both. In the archive loop, the array check prints its tail in brackets as the vector check does, so a stray blank at either end is visible in a failure message.

@@ -3,9 +3,13 @@
  * key identifiers, and when a command line selects the archive. The comparisons are on exact
  * strings, so a change in case, padding, order or separator fails here. The archive decision takes
  * two steps: the arguments after the program name are joined into one tail, and that tail is then
- * matched as a whole.
+ * matched as a whole. The tail is built either from a vector of strings or from a C argument
+ * array, and both forms must give the same text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AcceptedIssuerNames.h"
 #include "app/ArchiveSwitch.h"
@@ -43,8 +47,24 @@
     EXPECT_EQ(BuildQueryBody({}), "revocationStatus=VALID");
 }
 
+namespace {
+
+// The tail from the array form, called as main would call it: one pointer for each argument, then
+// a closing null pointer that the count leaves out.
+std::string TailFromArray(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const auto& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    return CommandLineTail(static_cast<int>(arguments.size()), argv.data());
+}
+
+}  // namespace
+
 // The match is on the joined tail, so an empty third argument still counts: it leaves a blank
-// after the switch, and the comparison fails.
+// after the switch, and the comparison fails. Each case goes through both forms of the tail.
 TEST(ArchiveSwitch, OnlyTheExactTailSelectsTheArchive) {
     const struct {
         std::vector<std::string> arguments;
@@ -53,6 +73,8 @@
         {{"certrefresh", "/certs_from_zip_file"}, true},
         {{"/usr/bin/certrefresh", "/certs_from_zip_file"}, true},
         {{"certrefresh"}, false},
+        // In the program's place the switch is not an argument.
+        {{"/certs_from_zip_file"}, false},
         {{"certrefresh", ""}, false},
         {{"certrefresh", "/CERTS_FROM_ZIP_FILE"}, false},
         {{"certrefresh", "/certs_from_zip_file "}, false},
@@ -65,16 +87,34 @@
     for (const auto& c : cases) {
         const std::string tail = CommandLineTail(c.arguments);
         EXPECT_EQ(IsArchiveSwitch(tail), c.archive) << "[" << tail << "]";
+        const std::string arrayTail = TailFromArray(c.arguments);
+        EXPECT_EQ(arrayTail, tail);
+        EXPECT_EQ(IsArchiveSwitch(arrayTail), c.archive) << "[" << arrayTail << "]";
     }
 }
 
 TEST(ArchiveSwitch, TailJoinsArgumentsWithSingleBlanks) {
-    EXPECT_EQ(CommandLineTail(std::vector<std::string>{"prog"}), "");
-    EXPECT_EQ(CommandLineTail(std::vector<std::string>{"prog", "a", "b c", "d"}), "a b c d");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string tail;
+    } cases[] = {
+        {{"prog"}, ""},
+        {{"prog", "a", "b c", "d"}, "a b c d"},
+        // An empty argument adds no text, but the blank that separates it stays.
+        {{"prog", ""}, ""},
+        {{"prog", "a", "", "b"}, "a  b"},
+        {{"prog", "a", ""}, "a "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLineTail(c.arguments), c.tail);
+        EXPECT_EQ(TailFromArray(c.arguments), c.tail);
+    }
     // The count of 2 leaves out the closing null pointer, which must not be read as an argument.
     const char* argv[] = {"prog", "/certs_from_zip_file", nullptr};
     EXPECT_EQ(CommandLineTail(2, argv), "/certs_from_zip_file");
     EXPECT_TRUE(IsArchiveSwitch(CommandLineTail(2, argv)));
+    // The count ends the tail, not the null pointer: a count of 1 stops before the switch.
+    EXPECT_EQ(CommandLineTail(1, argv), "");
     // With a count of zero the array may be null, so it must not be read, not even for the program
     // name.
     EXPECT_EQ(CommandLineTail(0, nullptr), "");
